The sound scene barely shows how good the ADPCM decoding is. The decoding error appears only in a 10 ms slice, as a trace at a fixed 16 x scale that is cut flat once an error passes the 16-bit range, and no figure goes with it. I'd like the sheet to have one more frame with the error over the whole tone, captioned with the peak error and the signal-to-noise ratio. The same figures should be printed to the console. The error scale should drop when 16 x would clip, and the captions should state the scale used.

The scene compares the decoded tone with its source by filling a vector called `difference` with the sample differences times 16. Each product is clamped to the 16-bit range. The only frame that uses it is the third one, which starts at `kRate / 4` and covers `kRate / 100` samples, so the viewer sees 10 ms of error out of a 0.6 s tone. The loop has already computed the rest of the error, but it is never drawn.

There are two weaknesses. The first is coverage: a decoder that goes wrong near the start or the end of the tone leaves the 10 ms slice looking perfect. The two overview frames would show only a gross fault, because they draw the signals at normal scale, where an error of a few hundred steps is hard to see. The second is that the sheet gives no number, so two runs can be compared only by eye.

The fixed factor of 16 is also misleading for large errors. An error of 3000 becomes 48000, which the clamp cuts to 32767, and that is the same value an error of 10000 gives. The caption still says "16 x error", which is no longer true of the picture. Such errors are exactly the ones a viewer should be able to judge.

I want one function that measures the error and prepares its trace, because the figures and the drawing must agree on which samples are compared. `MeasureError` takes the source and decoded vectors and returns a `DecodeError`. That struct holds the trace, the gain, the number of compared samples, the peak and its position, and the summed squares of signal and noise. The scene then only draws and captions the result.

The gain has to be known before the trace is filled, and it depends on the peak, so the function makes two passes. The first pass finds the peak and the sums. Then the gain starts at 16 and is halved while the scaled peak exceeds 32767. The second pass writes the trace. The vectors hold about 13230 samples at 22050 Hz, so a second pass costs practically nothing.

I considered scaling the error so that its peak always fills the frame. I reject that because a tiny error and a severe one would then look alike, and the current picture would change even when nothing clips. With 16 as the upper limit, a peak of 2047 or less keeps today's trace and today's caption text. Halving also keeps the factors easy to read: 16, 8, 4, 2 or 1.

The boundary is worth working out. A peak of 2047 gives 32752, which fits, so the gain stays 16. A peak of 2048 gives 32768, one step too many for a positive value, so the gain becomes 8. For a difference of exactly -2048 the old scale would still fit, but the peak is an absolute value, and I prefer one symmetric rule to a special case for the sign.

The clamp stays for one extreme. Two 16-bit samples can differ by up to 65535, which does not fit in an `int16_t` even at a gain of 1, and the gain must not fall to 0. So the halving stops at 1 and the clamp handles what remains. The products are computed as `int`, and 65535 times 16 is far below its limit, so the test in the loop cannot overflow.

Some values make the difference concrete. If the largest error is 100, the trace holds 1600 there both today and afterwards, and the slice caption still reads "16 x error". If the largest error is 3000, today's trace holds 32767. Afterwards the gain is 8, the trace holds 24000, and both captions that mention the error say "8 x error". An error of 1000 in that same tone is then drawn as 8000, so the proportions are right.

For the ratio I use the usual definition: ten times the base-10 logarithm of the signal energy over the noise energy. With a source of 1000 and -1000 and a decoded pair of 1010 and -990, the signal sum is 2000000 and the noise sum is 200. The ratio is 10000, which gives 40.0 dB, and the peak is 10. The sums are doubles because the squares of many 16-bit samples would overflow a 32-bit integer.

The logarithm needs both sums to be nonzero. A perfect decode has zero noise, and a comparison with a silent source has zero signal. In either case `ErrorText` gives just the peak and leaves the ratio out, which is better than printing an infinity. If the two vectors share no samples, the peak is 0, and the console line states that 0 samples were compared, so the result cannot be mistaken for a perfect one.

The lengths need the same care as today. The decoded vector can be shorter or longer than the tone, so the comparison stops at the shorter one and the rest of the trace stays 0, as in the present loop. The console line gives the compared count next to the tone's length, so a truncated decode shows up there. It also gives the time of the peak, which tells the reader where on the new frame to look.

The new frame goes right after the 10 ms slice and before the fade, so the error pictures sit together. I draw it without the `window` argument that the overviews pass. That argument widens each column to a full period of the tone, whereas the error has no such period, and smearing it would hide where it is large. The caption begins with "0.6 s:" to match the "10 ms:" of its neighbour, and it stays short because it goes under a frame only 320 pixels wide. `AddFrame` copies the surface, so reusing `s` is safe, and the sheet holds its frames in a vector, so a fifth one should fit, though its layout still has to be checked by looking at the image.

A test of the measuring should pin the gain at peaks of 2047 and 2048, the 40.0 dB example, identical inputs with no ratio in the text, and vectors of unequal length. The comment at the top of the file describes what the sheet shows, so it has to mention the error and its figures. Anything that reads the demo's console output has to accept one more line, printed after "wrote tone_decoded.wav"; the existing "wrote" lines keep their text and order.

@@ -3,7 +3,8 @@
 // that file with wav_OpenWaveForFile, decodes it with the acm_ exports, writes
 // the PCM as a WAVE file and, when there is a mixer, fades the master volume
 // with mixer_ValueFadeBegin while it watches the control. The sheet shows the
-// source and decoded waveforms and the volume against time.
+// source and decoded waveforms, the decoding error with its peak and its
+// signal-to-noise ratio, and the volume against time.
 #include <windows.h>
 // The ACM headers need the Windows types first.
 #include <math.h>
@@ -13,6 +14,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "tools/demo/demo_host.h"
@@ -22,6 +24,8 @@
 
 constexpr DWORD kRate = 22050;
 constexpr int kW = 320, kH = 120;
+// The decoding error is drawn this many times enlarged, or less where that would clip its peak.
+constexpr int kMaxErrorGain = 16;
 
 // Writes the RIFF header, the fmt chunk, a fact chunk for formats other than PCM, then the data.
 // The sampleCount goes only into the fact chunk, so callers with PCM pass 0. Returns false when
@@ -95,6 +99,54 @@
          WriteWave(path, *ima, static_cast<DWORD>(samples.size()), out.data(), h.cbDstLengthUsed);
 }
 
+// How far a decoded signal strays from its source, over the samples that both have.
+struct DecodeError {
+  // Decoded minus source, times `gain`; as long as the decoded signal, 0 where the source has
+  // ended.
+  std::vector<int16_t> trace;
+  int gain = kMaxErrorGain;
+  size_t compared = 0;
+  // The largest absolute difference, in sample steps without the gain, and where it first occurs.
+  int peak = 0;
+  size_t peakAt = 0;
+  // Sums of squares over the compared samples.
+  double signal = 0, noise = 0;
+};
+
+DecodeError MeasureError(const std::vector<int16_t>& source, const std::vector<int16_t>& decoded) {
+  DecodeError e;
+  e.compared = std::min(source.size(), decoded.size());
+  for (size_t i = 0; i < e.compared; ++i) {
+    const int d = decoded[i] - source[i];
+    if (abs(d) > e.peak) {
+      e.peak = abs(d);
+      e.peakAt = i;
+    }
+    e.signal += static_cast<double>(source[i]) * source[i];
+    e.noise += static_cast<double>(d) * d;
+  }
+  // A peak of 2047 keeps the gain of 16, as 2047 * 16 = 32752; one of 2048 halves it.
+  while (e.gain > 1 && e.peak * e.gain > 32767) e.gain /= 2;
+  e.trace.assign(decoded.size(), 0);
+  // The clamp acts only at a gain of 1, where a difference can still exceed 16 bits.
+  for (size_t i = 0; i < e.compared; ++i)
+    e.trace[i] =
+        static_cast<int16_t>(std::clamp((decoded[i] - source[i]) * e.gain, -32768, 32767));
+  return e;
+}
+
+// The figures as text, such as "peak 10, SNR 40.0 dB". The ratio is left out when there is no
+// noise or no signal, as it has no finite value then.
+std::string ErrorText(const DecodeError& e) {
+  std::string text = "peak " + std::to_string(e.peak);
+  if (e.signal > 0 && e.noise > 0) {
+    char ratio[32];
+    snprintf(ratio, sizeof ratio, ", SNR %.1f dB", 10 * log10(e.signal / e.noise));
+    text += ratio;
+  }
+  return text;
+}
+
 // Waveforms on a dark ground: each trace is drawn as a line through its
 // samples from `from`, `count` samples across the frame.
 struct Trace {
@@ -207,6 +259,11 @@
   if (!WriteWave("tone_decoded.wav", decodedFormat, 0, decoded.data(), decodedBytes))
     DemoHost::Fail("cannot write tone_decoded.wav");
   printf("wrote tone_decoded.wav\n");
+  const DecodeError measured = MeasureError(tone, decoded);
+  // The compared count shows whether the decoded tone came out shorter than the source.
+  printf("decode error over %u of %u samples: %s (peak at %.3f s)\n",
+         static_cast<unsigned>(measured.compared), static_cast<unsigned>(tone.size()),
+         ErrorText(measured).c_str(), static_cast<double>(measured.peakAt) / kRate);
 
   DibSurface s;
   host.NewSurface(&s, kW, kH);
@@ -217,15 +274,15 @@
   host.AddFrame(s, "source tone, 16-bit PCM, 0.6 s");
   DrawWaves(s, {result}, 0, tone.size(), kRate / 200);
   host.AddFrame(s, "IMA ADPCM decoded by acm_Decode");
-  std::vector<int16_t> difference(decoded.size());
-  // Stops at the shorter of the two signals; the rest of `difference` stays 0. The product is
-  // computed as int and then clamped: an error of 100 is drawn as 1600, and one of 2048 or more is
-  // cut to 32767.
-  for (size_t i = 0; i < decoded.size() && i < tone.size(); ++i)
-    difference[i] = static_cast<int16_t>(std::clamp((decoded[i] - tone[i]) * 16, -32768, 32767));
-  const Trace error = {&difference, 140, 255, 140};
+  const Trace error = {&measured.trace, 140, 255, 140};
+  // Both frames with the error share one gain, so their traces can be compared.
+  const std::string scale = std::to_string(measured.gain) + " x error";
   DrawWaves(s, {source, result, error}, kRate / 4, kRate / 100);  // 10 ms from 0.25 s
-  host.AddFrame(s, "10 ms: decoded over source; 16 x error");
+  host.AddFrame(s, "10 ms: decoded over source; " + scale);
+  // No window here: the error does not follow the period of the tone, so each column covers just
+  // its own samples, about 41, and a burst of error stays where it occurs.
+  DrawWaves(s, {error}, 0, tone.size());
+  host.AddFrame(s, "0.6 s: " + scale + ", " + ErrorText(measured));
 
   // The fade: master volume 65535 -> 0 over 600 ms, sampled as it runs.
   std::vector<std::pair<DWORD, DWORD>> samples;  // (ms, value)
